The tests of the sound dialog say too little about its two buttons. The Change button is not tried on a sound slot at all. The test that deletes a sound would pass even if the Delete button did nothing, because it looks only at the stored name, which is supposed to stay. Please cover changing a sound in each of the three slots, a change that is refused or cancelled, replacing a sound whose file is missing, and when both buttons are enabled. The deletion itself should be checked too, on a card that is written afterwards.

The weakest spot is EmptiedSoundKeepsItsNameInTheRecord. It chooses Option1, clicks cmdLöschen, closes the dialog, steps on with CVor and then compares Picture_6_Name with a.wav. That name is also what the card starts with, so the comparison cannot tell a deletion that keeps the record from a click that has no effect.

Take a program in which cmdLöschen is wrongly disabled for sounds. Under the present lines the slot goes on naming a.wav, the record names a.wav, and the test is green. If the test also reads Dateiname straight after the click, it gets a.wav where an empty string is expected, and it fails at the right line.

The same test has a second hole. Nothing on the card is edited before CVor, and whether emptying a slot counts as a change is not something the test establishes. The editor's header offers StoreIfDirty, so a card without changes is probably not written when the user steps on. The old name might then survive only because no write takes place. I therefore replace the question text with "neu" before CVor and check Frage_Klartext first. Once that reads "neu", the record is known to be written, and the a.wav in Picture_6_Name means something.

The present test also creates no a.wav on disk, so choosing Option1 there goes through the case of a missing file. That mixes two subjects. I write the file with KlangSchreiben, so that the deletion is tried on an ordinary, playable sound, and I leave missing files to their own tests.

Next comes Change. The dialog has the button cmdÄndern, and the sound tests I am working on choose options without ever clicking it. A sound dialog has three slots, stored in Picture_6_Name to Picture_8_Name, so a wrong index is the likely mistake. One test with three rows suits this better than a single case for the first slot.

In that test the card names a.wav, b.wav and c.wav, and the file question is answered with neu.wav. For platz 2 the dialog must first show b.wav and then neu.wav, and the stored names must be a.wav, neu.wav and c.wav. Comparing the three names as one list catches both a slot that is not updated and a neighbour that is overwritten. An index that is off by one would give a.wav, b.wav, neu.wav and fail.

A changed sound should also be heard. I compare the last entry of b.ton.gespielt with the path of neu.wav and do not fix the whole list. The test is about the replacement being played, and the last entry says that without also prescribing what else is played before it. The list cannot be empty at that point, because choosing an option whose file exists plays it.

A change can also fail. Two rows cover this: a path below a subdirectory, which is refused, and an empty path, which stands for a cancelled file dialog. In both the slot must go on showing a.wav with both buttons enabled, and exactly one file question must have been asked. The refusal gives one message and the cancellation gives none. I do not add a row for a file that is not a sound, because I know of nothing that shows how the program treats one, and a test must not guess at that.

For the refused path I also check that it never appears among the played files. I do not demand that a.wav is played exactly once in this test. Whether the dialog plays the old sound again after a failed change is an open design question, and I do not want to settle it in passing. As in the deletion test, I type into the question before storing, so that the name found afterwards comes from a written record.

MissingSoundIsSaidAndNotPlayed checks the message with the full path and that nothing is played, but it does not look at the slot itself. If the dialog dropped the name weg.wav at this point, the user would lose the hint about which file is missing, and the test would stay green. I add that Dateiname still shows weg.wav and that both buttons are enabled.

What the user wants next is to replace the missing file, so this gets a test of its own. The card names weg.wav, Change is answered with a.wav, and the list of played sounds goes from empty to just a.wav. Only the missing file gives a message, so the count is one, and the record ends with a.wav in Picture_6_Name. I keep this apart from the existing test because that one states that no path is queued, and this should remain true of it.

Two smaller additions complete the picture of the buttons. Right after the sound dialog opens, before any option is chosen, both must be disabled. After a sound from another directory is refused for an empty slot, both must still be disabled and nothing may have been played. The second check needs the stage inside the lambda, so its capture changes from an empty one to a reference capture.

I considered running every picture test a second time for sounds through a shared table. The two dialogs use the same control names and are probably one class, which is also why I expect the buttons to behave alike. But previews and colours belong to pictures, and played files belong to sounds, so a shared test would be full of conditions. Separate sound cases are easier to read, and a failure names its subject.

The only support the new cases need is a short way to build a card with sounds in its three slots. Klangkarte does this with MakeCard and leaves slots that are not given empty. It stays in the anonymous namespace, since only these tests use it. Everything else comes from calls the test class already relies on, such as KlangSchreiben, Ersetze and the queued paths in b.dialoge.pfade. No existing check is weakened: the deletion test still ends with its comparison of Picture_6_Name.

@@ -9,6 +9,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A card with these names in its three sound slots, Picture_6_Name to Picture_8_Name.
+CardRecord Klangkarte(const QString &eins, const QString &zwei = {}, const QString &drei = {})
+{
+    CardRecord card = MakeCard(1, 0, 1);
+    card.Picture_6_Name = eins;
+    card.Picture_7_Name = zwei;
+    card.Picture_8_Name = drei;
+    return card;
+}
 
 // Whether the named control of the dialog is enabled.
 bool Frei(QWidget &dialog, const char *name)
@@ -315,6 +325,8 @@
         b.Dialog("MTon", u"Soundbearbeiten"_s, [&](QWidget &dialog) {
             QCOMPARE(dialog.windowTitle(), u"Sound bearbeiten"_s);
             QCOMPARE(Hand(dialog).Text("Fragenummer"), u"3"_s);
+            // Before any option is chosen, there is no sound to change or delete.
+            QVERIFY(!Frei(dialog, "cmdÄndern") && !Frei(dialog, "cmdLöschen"));
             Hand(dialog).Klick("Option1");
             QCOMPARE(Hand(dialog).Text("Dateiname"), u"C:\\x\\a.wav"_s);
             QCOMPARE(b.ton.gespielt, QStringList(b.Datei("a.wav")));
@@ -338,6 +350,74 @@
         QCOMPARE(stored.Picture_2_Name, u"rot.bmp"_s);
     }
 
+    void ChangeReplacesTheSoundOfItsSlotAlone_data()
+    {
+        QTest::addColumn<int>("platz");
+        QTest::newRow("Picture_6_Name") << 1;
+        QTest::newRow("Picture_7_Name") << 2;
+        QTest::newRow("Picture_8_Name") << 3;
+    }
+
+    void ChangeReplacesTheSoundOfItsSlotAlone()
+    {
+        QFETCH(int, platz);
+        QStringList namen{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s};
+        Bildbuehne b({Klangkarte(namen[0], namen[1], namen[2])});
+        for (const char *datei : {"a.wav", "b.wav", "c.wav", "neu.wav"})
+            KlangSchreiben(b.Datei(datei));
+        b.Zeigen();
+        b.dialoge.pfade = {b.Datei("neu.wav")};
+        b.Dialog("MTon", u"Soundbearbeiten"_s, [&](QWidget &dialog) {
+            Hand(dialog).Klick(u"Option%1"_s.arg(platz));
+            QCOMPARE(Hand(dialog).Text("Dateiname"), namen[platz - 1]);
+            QVERIFY(Frei(dialog, "cmdÄndern") && Frei(dialog, "cmdLöschen"));
+            Hand(dialog).Klick("cmdÄndern");
+            QCOMPARE(Hand(dialog).Text("Dateiname"), u"neu.wav"_s);
+            // The new sound is heard as soon as it is chosen.
+            QCOMPARE(b.ton.gespielt.last(), b.Datei("neu.wav"));
+            dialog.close();
+        });
+        QCOMPARE(b.dialoge.gefragt.size(), 1);
+        QVERIFY(b.Meldungstexte().isEmpty());
+        b.Klick("CVor");
+        const CardRecord stored = b.kartei.Stored()[0];
+        namen[platz - 1] = u"neu.wav"_s;
+        QCOMPARE((QStringList{stored.Picture_6_Name, stored.Picture_7_Name, stored.Picture_8_Name}), namen);
+    }
+
+    void RefusedOrCancelledChangeLeavesTheSlotsOldSound_data()
+    {
+        // A path under a subdirectory, and an empty one, which stands for a cancelled file dialog.
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("another directory") << u"anderswo/fremd.wav"_s;
+        QTest::newRow("cancelled") << QString();
+    }
+
+    void RefusedOrCancelledChangeLeavesTheSlotsOldSound()
+    {
+        QFETCH(QString, datei);
+        Bildbuehne b({Klangkarte(u"a.wav"_s)});
+        KlangSchreiben(b.Datei("a.wav"));
+        b.Zeigen();
+        const QString pfad = datei.isEmpty() ? datei : b.Datei(qPrintable(datei));
+        b.dialoge.pfade = {pfad};
+        b.Dialog("MTon", u"Soundbearbeiten"_s, [](QWidget &dialog) {
+            Hand(dialog).Klick("Option1");
+            Hand(dialog).Klick("cmdÄndern");
+            QCOMPARE(Hand(dialog).Text("Dateiname"), u"a.wav"_s);
+            QVERIFY(Frei(dialog, "cmdÄndern") && Frei(dialog, "cmdLöschen"));
+            dialog.close();
+        });
+        QCOMPARE(b.dialoge.gefragt.size(), 1);
+        // A refusal gives one message; a cancel gives none.
+        QCOMPARE(b.Meldungstexte().size(), datei.isEmpty() ? 0 : 1);
+        QVERIFY(!b.ton.gespielt.contains(pfad));
+        // The edit has the card written.
+        b.Tippe("MFrage", u"x"_s);
+        b.Klick("Cadd");
+        QCOMPARE(b.kartei.Stored()[0].Picture_6_Name, u"a.wav"_s);
+    }
+
     void SoundWithTheAnswerIsSlot7AndNeverThePictureOfSlot2()
     {
         Bildbuehne b(DreiKarten());
@@ -371,9 +451,11 @@
         // x.wav is asked for in another directory and refused; the message says "Dateien" rather
         // than "Bilder", and slot 8 stays empty.
         b.dialoge.pfade = {b.programm.filePath(u"x.wav"_s)};
-        b.Dialog("MTon", u"Soundbearbeiten"_s, [](QWidget &dialog) {
+        b.Dialog("MTon", u"Soundbearbeiten"_s, [&](QWidget &dialog) {
             Hand(dialog).Klick("Option3");
             QCOMPARE(Hand(dialog).Text("Dateiname"), QString());
+            QVERIFY(!Frei(dialog, "cmdÄndern") && !Frei(dialog, "cmdLöschen"));
+            QCOMPARE(b.ton.gespielt, QStringList());
             dialog.close();
         });
         QCOMPARE(b.Meldungstexte(),
@@ -381,6 +463,26 @@
                      b.kartei.directory.path())));
         b.Klick("CVor");
         QCOMPARE(b.kartei.Stored()[0].Picture_8_Name, QString());
+    }
+
+    void MissingSoundOfASlotCanBeReplaced()
+    {
+        Bildbuehne b({Klangkarte(u"weg.wav"_s)});
+        KlangSchreiben(b.Datei("a.wav"));
+        b.Zeigen();
+        b.dialoge.pfade = {b.Datei("a.wav")};
+        b.Dialog("MTon", u"Soundbearbeiten"_s, [&](QWidget &dialog) {
+            Hand(dialog).Klick("Option1");
+            QCOMPARE(b.ton.gespielt, QStringList());
+            Hand(dialog).Klick("cmdÄndern");
+            QCOMPARE(Hand(dialog).Text("Dateiname"), u"a.wav"_s);
+            QCOMPARE(b.ton.gespielt, QStringList(b.Datei("a.wav")));
+            dialog.close();
+        });
+        // Only the missing file gave a message.
+        QCOMPARE(b.Meldungstexte().size(), 1);
+        b.Klick("CVor");
+        QCOMPARE(b.kartei.Stored()[0].Picture_6_Name, u"a.wav"_s);
     }
 
     void MissingSoundIsSaidAndNotPlayed()
@@ -397,6 +499,9 @@
                      QStringList(
                          u"Fehler beim Soundöffnen: Datei nicht gefunden: „%1“"_s.arg(b.Datei("weg.wav"))));
             QVERIFY(b.ton.gespielt.isEmpty());
+            // The slot still names the missing file, so it can be changed or deleted.
+            QCOMPARE(Hand(dialog).Text("Dateiname"), u"weg.wav"_s);
+            QVERIFY(Frei(dialog, "cmdÄndern") && Frei(dialog, "cmdLöschen"));
             dialog.close();
         });
     }
@@ -406,15 +511,23 @@
         CardRecord card = MakeCard(1, 0, 1);
         card.Picture_6_Name = u"a.wav"_s;
         Bildbuehne b({card});
-        b.Zeigen();
-        // Deleting a sound slot in the dialog keeps its name in the stored record.
+        KlangSchreiben(b.Datei("a.wav"));
+        b.Zeigen();
+        // Deleting empties the slot in the dialog and disables both buttons, yet the stored record
+        // keeps the name.
         b.Dialog("MTon", u"Soundbearbeiten"_s, [](QWidget &dialog) {
             Hand(dialog).Klick("Option1");
             Hand(dialog).Klick("cmdLöschen");
-            dialog.close();
-        });
-        b.Klick("CVor");
-        QCOMPARE(b.kartei.Stored()[0].Picture_6_Name, u"a.wav"_s);
+            QCOMPARE(Hand(dialog).Text("Dateiname"), QString());
+            QVERIFY(!Frei(dialog, "cmdÄndern") && !Frei(dialog, "cmdLöschen"));
+            dialog.close();
+        });
+        // The new question shows that the card was written after the deletion.
+        b.Ersetze("MFrage", u"neu"_s);
+        b.Klick("CVor");
+        const CardRecord stored = b.kartei.Stored()[0];
+        QCOMPARE(stored.Frage_Klartext, u"neu"_s);
+        QCOMPARE(stored.Picture_6_Name, u"a.wav"_s);
     }
 
     void EscapeClosesTheDialogs()
